LanguagesManager::Initialize loads the wrong texts for a language whose row stands above the key row in the grid: its lookups answer from the row below. It should load the chosen language's own row wherever the key row stands, so players read the right language.

Initialize looks the chosen language up in supportedList and turns its list index into a grid row by adding 1. The comment beside that line admits the assumption: the list leaves out the key row, so the sum is right only for languages that stand below that row. For a language above the key row, the list index already equals the grid row, and adding 1 selects the row underneath. Nothing signals the mistake, because the map is still filled with the right keys and only the texts are wrong.

Take a grid with the rows English, Key and Arabic, a key "start" and the English text "Start". For langID "English" the list index is 0, so languageRow becomes 1, which is the key row, and "start" maps to "start". With the new lookup languageRow is 0 and "start" maps to "Start". If the rows are English, French and Key, the present code gives French texts for English, and the new code reads row 0 again. With the key row first, English is in row 1 under both versions.

I search the grid itself for the row whose name cell matches, since the grid is what the texts are read from. Adding 1 only when the index is not below keyRow would also work for a single key row, but it keeps the list and the grid tied together by arithmetic, which is the weakness here. The name cell is trimmed before the comparison, so padded names still match, and the first match wins, as it does with std::find.

The key row must not become selectable as a language, so a language equal to defaultKey gets -1 without a search. An unlisted name such as "Klingon" also gets -1, and the map is still created and stays empty, which the existing test relies on. A test should load a grid with a language above the key row and one below it, and check the texts of both. It should also check that asking for "Key" leaves the map empty.

@@ -24,6 +24,13 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The first of the grid's leading `rows` rows whose name cell holds the name, or -1.
+int RowNamed(const StringGrid& grid, int rows, std::string_view name) {
+  for (int row = 0; row < rows; ++row)
+    if (Trimmed(grid.At(kNameCell, row)) == name) return row;
+  return -1;
 }
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
@@ -78,14 +85,13 @@
 
   // Asked only now because the device fallback inside Language() depends on the list filled above.
   const std::string language = langID.empty() ? DataManager::Language() : std::string(langID);
-  const auto listed = std::find(supportedList.begin(), supportedList.end(), language);
+  // Searched in the grid, as the list leaves out the key row and its indexes are not grid rows. The
+  // key row itself is no language.
+  const int languageRow = language == defaultKey ? -1 : RowNamed(*grid, rows, language);
   // The map exists from here on even when the language is not listed, so lookups then show keys
   // with spaces for "_" instead of the raw key.
   localizedText.emplace();
-  if (listed != supportedList.end() && keyRow >= 0) {
-    // The list leaves out the key row, so this relies on that row standing first in the grid: list
-    // index 0 is then grid row 1.
-    const int languageRow = static_cast<int>(listed - supportedList.begin()) + 1;
+  if (languageRow >= 0 && keyRow >= 0) {
     for (int column = kDisplayNameCell; column < columns; ++column) {
       const std::string& key = grid->At(column, keyRow);
       if (key.empty()) continue;
